Translating a menu or a dialog changes captions but leaves tool tips and status tips in English, so a German user sees German buttons with English hints. When a menu or widget tree is translated, the tool tips and status tips set on its actions and widgets should be translated too, where the catalogue has them. An action without its own tool tip should keep showing one that follows its caption.

TranslateMenu only calls setText on an action, and TranslateWnd only passes the widget's single translatable text through Translate. Neither function reads toolTip or statusTip, so a hint that the program sets in English stays in English after the language changes. LanguageDlg and ZEMICommRS232Dialog both call TranslateWnd(this, true) on themselves, so any tips in those dialogs would be affected. The tips can use the same lookup as the captions, because Translate returns the key itself when the catalogue has no entry.

I handle the tips inside the two translating functions and leave GetTranslatableText and SetTranslatableText alone. Those helpers deal with one string per widget, and ZmLanguage uses them as a pair for its own lookup, so a second meaning there would reach beyond this need. On a widget, the tips are translated whether or not it has translatable text. An edit field's content belongs to the user, but its hint is normally written by the program. A tip that does hold user data is unlikely to match a catalogue key, so it stays as it is.

Actions need more care, because QAction::toolTip never simply reports "not set". When no tip has been set, it returns the action's text without the mnemonic and the dots. Translating that value and passing it to setToolTip would turn a derived tip into a fixed one, which would no longer follow later caption changes. I therefore compare the tip with the one that a temporary QAction with the same text derives, and translate it only if the two differ. The comparison comes after setText. An explicit tip "Open" on "&Open..." equals the derived tip before the caption changes, but differs from it once the caption is German. If the caption has no translation, such a tip stays in English along with its caption.

Take an action "&Save" with the tool tip "Write the file to disk", and a catalogue that has German entries for both. At present the caption becomes German and toolTip still returns "Write the file to disk"; with the new lines it returns the German sentence. If the same action has no tip of its own, toolTip returns the stripped German caption both now and afterwards, and setToolTip is not called. A line edit with the tool tip "Port number" keeps that English tip today, because TranslateWnd does not read toolTip, and gets the translated one afterwards. An empty tip translates to an empty string and causes no setter call.

The number that TranslateWnd returns must not change, since a tip is not another widget; visited still starts at 1 after the tips are handled. The comment saying that a widget without translatable text is left alone has to become narrower, because its tips may now change. A test should pin down an explicit action tip, a derived tip that still follows a later setText, a status tip, and a line edit's tip together with the unchanged count. It needs a catalogue with entries for those keys, and the shipped catalogues probably need such entries as well before users see a difference.

@@ -195,6 +195,20 @@
             if (!translation.isEmpty() && translation != text)
                 action->setText(translation);
         }
+        // An action without a tool tip of its own derives one from its text. Setting that one would
+        // stop it from following the text, so only a tip that differs from the derived one is
+        // translated. The text has to be done first: a tip that repeats the English text differs
+        // only from then on.
+        const QString toolTip = action->toolTip();
+        if (toolTip != QAction(action->text()).toolTip()) {
+            const QString translation = Translate(toolTip);
+            if (!translation.isEmpty() && translation != toolTip)
+                action->setToolTip(translation);
+        }
+        const QString statusTip = action->statusTip();
+        const QString translatedStatusTip = Translate(statusTip);
+        if (!translatedStatusTip.isEmpty() && translatedStatusTip != statusTip)
+            action->setStatusTip(translatedStatusTip);
         // A sub-menu's title is the text of this action and is done by now; the recursion handles
         // the entries inside it.
         if (QMenu* subMenu = action->menu())
@@ -208,10 +222,19 @@
         return 0;
     const QString text = GetTranslatableText(wnd);
     const QString translation = Translate(text);
-    // A widget without translatable text gives two empty strings here and is left alone, yet it
-    // still counts as visited.
+    // A widget without translatable text gives two empty strings here and keeps the text it has,
+    // yet it still counts as visited.
     if (translation != text)
         SetTranslatableText(wnd, translation);
+    // The tips are the program's even on a widget whose text is the user's, such as an edit field.
+    const QString toolTip = wnd->toolTip();
+    const QString translatedToolTip = Translate(toolTip);
+    if (!translatedToolTip.isEmpty() && translatedToolTip != toolTip)
+        wnd->setToolTip(translatedToolTip);
+    const QString statusTip = wnd->statusTip();
+    const QString translatedStatusTip = Translate(statusTip);
+    if (!translatedStatusTip.isEmpty() && translatedStatusTip != statusTip)
+        wnd->setStatusTip(translatedStatusTip);
     unsigned visited = 1;
     if (recurse) {
         // Only direct children, because the recursion goes deeper by itself; searching all
